The table benchmarks all run on a single table size, 100,000 records, so their results cannot show whether an operation's cost per record stays constant as a log grows. Run each of them on tables of 1,000, 10,000 and 100,000 records, and report for each operation how well its time fits linear growth. Every benchmark, Search included, should report records per second, so that the sizes can be compared directly. The existing checks on the work done must hold at every size. Result names will now carry the record count, which is acceptable.

All four benchmarks take their table size from one constant, `Records`, which is 100000. `BM_Append`, `BM_Walk`, `BM_SearchAbsent` and `BM_PackHalf` each build a table of that size and report one time for it. That time says how fast the operation is at this size, but not how the cost develops as a log grows.

This matters because every one of these operations ought to be linear in the record count. Appending, walking, scanning and packing should each do a fixed amount of work per record, plus some fixed work per table. If a change made one of them quadratic in part, a single figure at 100,000 records would only look somewhat slower, and nothing would tell that apart from a uniformly higher cost per record. The opposite mistake is possible too: fixed cost, such as the close that `BM_Append` times, is spread over so many records that it practically disappears.

The record count therefore has to become an argument of each run. Google Benchmark supports this directly with `RangeMultiplier` and `Range`, and the function reads the value with `state.range(0)`. With a lower bound of 1000, an upper bound of 100000 and a multiplier of 10, the library produces exactly the sizes 1000, 10000 and 100000. Keeping 100000 as the largest size means the workload measured today is still measured.

I could instead make `Records` configurable through the environment or a command line flag. That would leave the comparison between sizes to whoever runs the program, who would have to run it several times and line up the output by hand. Separate functions per size would repeat the same body three times. With arguments, one run gives the whole picture, and `--benchmark_filter` can still pick out one size.

Once several sizes exist, the library can also do the fit. `Complexity(benchmark::oN)` on the registration, together with `SetComplexityN` in the function, adds a coefficient row and an RMS row for the family. I specify `oN` rather than letting the library choose the best curve, because linear growth is the expectation I want to test. A large RMS value is then the sign that an operation departs from it, whereas an automatic choice would simply name another curve.

The rates need some attention as well. Append, walk and pack report items per second, but `BM_SearchAbsent` reports only bytes per second. For a comparison across sizes and operations, records per second is the natural figure, so a small helper, `ReportRecords`, sets both the item count and the complexity argument. Search keeps its byte rate next to the new one. The walk currently passes `seen` as its item count. The check just before it requires `seen` to equal the iterations times the record count, so the helper's product is the same number whenever the walk is correct.

The checks have to follow the argument, otherwise they would reject every small run. In `BM_Append` both `RecCount` and the file size are compared with values derived from the constant. The file size formula is 32 header bytes, 32 bytes per field descriptor, a terminator, 76 bytes per record and a final end-of-file byte. I move it into `LogFileSize`, which takes the count, and the 76 becomes `FileRecordSize`, since the search's byte rate uses the same number.

Take 1,000 records as an example. The log layout has ten fields, so the expected file size is 32 + 320 + 1 + 76000 + 1, which is 76354 bytes. The present condition can only expect 7600354 bytes, the value for 100,000 records. Under the new lines the expected size is 76354 at the small size and still 7600354 at the large one, so the check at the existing size is as strict as it is now.

Pack is the other case worth working through. The setup deletes records 1, 3, 5 and so on, up to the record count. With 1,000 records the last one deleted is 999, which makes 500 deletions and leaves 500 records, and `n / 2` gives 500. With 100,000 records the expected count remains 50000. Integer division would also be right for an odd count, because the odd record numbers are then one more than the even ones, but none of the three sizes is odd.

Small sizes bring a measurement concern for the two benchmarks that call `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and it weighs more when an iteration handles only 1,000 records. Such an iteration still performs 1,000 appends or a whole pack, which is probably far longer than the pause itself. That is why I start at 1,000 and not at ten or a hundred.

The total run takes longer, because there are three sizes instead of one. The library picks the iteration count from the timed part, so a small pack repeats more often and rebuilds its table each time, outside the timing. Each rebuild is correspondingly smaller, so I expect the additional time to be moderate. I keep milliseconds as the unit, so the figures at 100,000 records read as before, although the smallest size will probably show fractions of a millisecond.

One visible consequence is the naming. `BM_Walk` becomes `BM_Walk/1000`, `BM_Walk/10000` and `BM_Walk/100000`, followed by the rows of the fit. A filter of plain `BM_Walk` still matches them all, since the filter is a regular expression, but a stored baseline has to be compared against the `/100000` entry. Keeping a second registration under the old name would only measure the largest size twice.

The checks inside the benchmarks are what pins this down. At each of the three sizes the append must leave the exact count and file size, the walk must visit every record once per iteration, the search must leave `field` at 0, and the pack must keep half. Running the program once with all sizes exercises each of these. I would add no threshold on the RMS value, because timing noise varies between machines and a fixed limit would fail for reasons unrelated to the table engine.

@@ -1,6 +1,7 @@
 // Table engine throughput on the log's record layout: appends, a full
 // GoTop/Skip walk, Search for an absent text, and Pack with every other
-// record deleted; 100,000 records each.
+// record deleted. Each runs on tables of 1,000, 10,000 and 100,000 records,
+// and its time is fitted to linear growth over the record count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr int Records = 100000;
+// The table sizes of every benchmark: from a small log to a large one, each
+// SizeStep times the one before.
+constexpr int MinRecords = 1000;
+constexpr int MaxRecords = 100000;
+constexpr int SizeStep = 10;
+
+constexpr unsigned FileRecordSize = 76; // bytes of one log record in the file
 
 using LogRecord = app::LogRecord;
 
@@ -70,68 +77,105 @@
   return path;
 }
 
+// The record count of a run: the argument of its benchmark.
+int RunRecords(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The size of a log table file with n records: header, field descriptors,
+// terminator, records and the end-of-file byte.
+std::uintmax_t LogFileSize(int n) {
+  return 32u + 32u * LogFields().size() + 1 + std::uintmax_t(FileRecordSize) * unsigned(n) + 1;
+}
+
+// What a run reports: the records handled per second, and the record count
+// that its time is set against in the linear fit.
+void ReportRecords(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
 // The appends and the close that writes the header; creating and opening the
 // table are outside the timing.
 void BM_Append(benchmark::State& state) {
+  const int n = RunRecords(state);
   std::string path;
   for (auto _ : state) {
     state.PauseTiming();
     path = FreshTable("APPEND.DBF");
     state.ResumeTiming();
-    AppendRecords(Records);
+    AppendRecords(n);
     table::CloseDatabases();
   }
   // The work done: every record on disk (the header count and the file size).
   table::Use(path, &Rec, sizeof Rec);
-  if (errors::ErrorCode != 0 || table::RecCount() != Records ||
-      std::filesystem::file_size(path) != 32u + 32u * LogFields().size() + 1 + 76u * Records + 1)
+  if (errors::ErrorCode != 0 || table::RecCount() != n ||
+      std::filesystem::file_size(path) != LogFileSize(n))
     state.SkipWithError("the appends did not all reach the file");
-  state.SetItemsProcessed(state.iterations() * Records);
+  ReportRecords(state, n);
   table::CloseDatabases();
 }
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinRecords, MaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Walk(benchmark::State& state) {
-  MakeTable("WALK.DBF", Records);
+  const int n = RunRecords(state);
+  MakeTable("WALK.DBF", n);
   int64_t seen = 0;
   for (auto _ : state) {
     for (table::GoTop(); !table::dEOF(); table::Skip(1)) ++seen;
   }
-  if (seen != int64_t(state.iterations()) * Records) state.SkipWithError("walk lost records");
-  state.SetItemsProcessed(seen);
+  if (seen != int64_t(state.iterations()) * n) state.SkipWithError("walk lost records");
+  ReportRecords(state, n);
   table::CloseDatabases();
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinRecords, MaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchAbsent(benchmark::State& state) {
-  MakeTable("SEARCH.DBF", Records);
+  const int n = RunRecords(state);
+  MakeTable("SEARCH.DBF", n);
   table::GoTop();
   for (auto _ : state) {
     uint8_t field = 0;
     table::Search("ZQX NOWHERE", field, true);
     if (field != 0) state.SkipWithError("found an absent text");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * Records * 76);
+  state.SetBytesProcessed(int64_t(state.iterations()) * n * FileRecordSize);
+  ReportRecords(state, n);
   table::CloseDatabases();
 }
-BENCHMARK(BM_SearchAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAbsent)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinRecords, MaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackHalf(benchmark::State& state) {
+  const int n = RunRecords(state);
   for (auto _ : state) {
     state.PauseTiming();
-    MakeTable("PACK.DBF", Records);
-    for (int r = 1; r <= Records; r += 2) {
+    MakeTable("PACK.DBF", n);
+    for (int r = 1; r <= n; r += 2) {
       table::Go(r);
       table::DeleteRec();
     }
     state.ResumeTiming();
     table::Pack();
-    if (table::RecCount() != Records / 2) state.SkipWithError("pack kept the wrong count");
+    if (table::RecCount() != n / 2) state.SkipWithError("pack kept the wrong count");
   }
-  state.SetItemsProcessed(state.iterations() * Records);
+  ReportRecords(state, n);
   table::CloseDatabases();
 }
-BENCHMARK(BM_PackHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackHalf)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinRecords, MaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
